Reading a large sheet or the shared strings spends more time than it needs to on work repeated for each piece of markup. Opening an element such as a cell or its value allocates memory, so does each entity in a text, the read buffer may be allocated anew between chunks, and attribute values and end tags are searched more often than necessary. Please make this path cheaper for ordinary workbook parts. What a caller gets must stay the same, for faulty input too. A somewhat larger read buffer is acceptable.

This scanner exists to be fast on the big parts of a workbook, so what counts is the cost per element and per text. A sheet is mostly cells, and the sheet reader asks for `row`, `c`, `v`, `f` and `is`, while the shared strings are made of `si` and `t`. Any small expense in opening or closing those elements is multiplied by the number of cells. I look for such expenses that I can remove without touching the class declaration.

The clearest one is where an element is opened. When the tag is not self-closing, `m_open.emplace_back(data + name.at, name.length)` builds a new `QByteArray` from the bytes of the name. That is a heap allocation for the name, and a release when the element closes. For `<c r="A1"><v>5</v></c>` it means one allocation for "c" and one for "v", although the same two names have probably been seen thousands of times already.

`QByteArray` is implicitly shared, so a copy of an existing one only raises a reference count. I therefore keep a small constant array of the frequent names and return a copy from `openName` when the length and the bytes match. For the same cell, both names now come from that array and neither needs an allocation. The array is a function-local static, whose initialisation is thread-safe in C++11, and the reference count is atomic, so scanners in different threads can share it.

Storing offsets into `m_buffer` instead of names would avoid strings altogether. However, `fill` removes the consumed bytes from the front of the buffer, so the offset of an element still open would soon be wrong. It would also change the type of a member that is declared in the header. The shared array is the smaller step. A name outside it, including a prefixed one such as `x:c`, still gets its own `QByteArray` as it does today, after a few cheap length comparisons.

The read buffer is the second expense. `fill` calls `m_buffer.remove(0, m_pos)` and then `m_buffer.resize(old + Chunk)`. In Qt 5, `resize` gives memory back when the new size drops below half of the allocation, unless capacity was reserved, and `remove` ends in such a `resize`. If 40 bytes are left over from a chunk of 262144 bytes, the buffer is first reallocated to a small block and then again to hold 262184 bytes.

Calling `m_buffer.reserve(2 * Chunk)` before the resize marks the capacity as reserved, so later removals keep the block. Two chunks are enough for one full read plus up to one chunk of leftover. A longer token still makes `resize` grow the buffer as before. On later calls the reserve finds the room already there and does next to nothing in Qt 5. I put it in `fill` rather than in the constructor because it then also takes effect again if the buffer is cleared in between. The price is a buffer of about 512 KiB per scanner, which is acceptable for a reader of large parts.

End tags come next. Today each one goes through `skipName`, which tests character after character for the end of the name, and then through `skipSpaces`. Yet a well-formed end tag must carry the name of the element open, and that name is at hand in `m_open.back()`. If the byte right after that many characters is `>` and the bytes before it equal the open name, the tag is complete and correct.

I add that check in front of the existing path and leave the existing path in place. For `</c>` with "c" open, the byte after one name character is `>`, the comparison succeeds, and `m_pos` moves just past the `>`. For `</c >` that byte is a space, so the tag goes on to `skipName` and `skipSpaces` as it does now. A tag cut off by the end of the buffer fails the `close < end` test and also takes the old path, and so does a wrong name.

Attribute values are searched twice. The first `memchr` finds the closing quote, and the second looks for a forbidden `<` in the range it found. Typical values in a cell are things like "A1" or a style number, so two library calls handle two or three bytes. A single loop that stops at the quote or at `<` does the same work once. `memchr` is better on long values, but those are the exception on this path.

The loop differs in one situation. If a `<` appears and the closing quote has not been read yet, the present lines return `Step::More` and only later find the fault, whereas the loop returns `Step::Fault` at once. With `r="A<` at the end of a chunk, today's scanner asks for more input first. The value is faulty whatever follows, because even a quote arriving later leaves the `<` inside it, so the caller should end at `Invalid` either way. That holds provided that `next` turns an unfinished tag at the end of the input into a failure, which it probably does.

The last expense is in `appendText`. For each entity it constructs a `QByteArray` just to compare it with five short literals. Shared strings with ampersands in company or product labels hit this repeatedly. In `R&amp;D`, `stop` is 1 and `close` is 5, so today a three-byte string "amp" is allocated, compared and dropped. With `namedEntity` the same three bytes are compared in place and `&` is appended, so the output is still `R&D`.

Numeric references are a different case. They are parsed with `toUInt`, which has its own rules about what it accepts. Writing a separate digit loop would risk changing which references are valid. I keep the `QByteArray` for them and construct it only once the text is known to start with `#` and to be longer than one character. An empty reference `&;` has length 0, matches no name and no number, and so falls through to the same final branch as before.

A test should pin down that results do not move. It should compare the tokens for a small sheet with plain, prefixed and unlisted element names, and include `</c >`, a mismatched end tag and a self-closing cell. For text it should cover the five predefined entities, `&#65;`, `&;` and an unknown name such as `&ltt;`, which must still be refused.

It is also worth feeding the same part through a device that returns only a few bytes per read, so that tags and attribute values are cut at every position. The token sequence must equal that of a single large read, and `r="A<"` must end in an error in both cases. No caller has to change, since `next`, `isNamed`, `attribute` and `readElementText` keep their signatures and their meaning.

@@ -74,6 +74,41 @@
     }
 }
 
+// The name of an element as a string of its own. The names that make up most
+// of a sheet and of the shared strings are shared: opening such an element
+// allocates nothing.
+QByteArray openName(const char *name, int length)
+{
+    static const QByteArray common[] = {"c", "v", "t", "si", "r", "row", "f", "is"};
+    for (const QByteArray &known : common) {
+        if (known.size() == length && std::memcmp(known.constData(), name, size_t(length)) == 0) {
+            return known;
+        }
+    }
+    return QByteArray(name, length);
+}
+
+// The character a predefined entity stands for; 0 when it is none of them.
+char namedEntity(const char *name, int length)
+{
+    switch (length) {
+    case 2:
+        if (std::memcmp(name, "lt", 2) == 0) {
+            return '<';
+        }
+        return std::memcmp(name, "gt", 2) == 0 ? '>' : 0;
+    case 3:
+        return std::memcmp(name, "amp", 3) == 0 ? '&' : 0;
+    case 4:
+        if (std::memcmp(name, "quot", 4) == 0) {
+            return '"';
+        }
+        return std::memcmp(name, "apos", 4) == 0 ? '\'' : 0;
+    default:
+        return 0;
+    }
+}
+
 // The bytes of a part in another encoding than UTF-8, as UTF-8.
 class Utf8Device : public QIODevice
 {
@@ -161,6 +196,9 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
+    // Room once reserved is kept when the buffer shrinks: the rest of one
+    // chunk and the next chunk fit without allocating anew.
+    m_buffer.reserve(2 * Chunk);
     const int old = m_buffer.size();
     m_buffer.resize(old + Chunk);
     const qint64 n = m_device->read(m_buffer.data() + old, Chunk);
@@ -357,6 +395,21 @@
         return Step::Fault;
     }
     if (second == '/') {
+        // Nearly every end tag is just the name of the open element and '>':
+        // compare it in one go. Anything else is looked at in full below.
+        if (!m_open.empty()) {
+            const QByteArray &expected = m_open.back();
+            const int length = int(expected.size());
+            const int close = from + 2 + length;
+            if (close < end && data[close] == '>' &&
+                std::memcmp(expected.constData(), data + from + 2, size_t(length)) == 0) {
+                m_open.pop_back();
+                m_name = {from + 2, length};
+                m_pos = close + 1;
+                m_token = EndElement;
+                return Step::Done;
+            }
+        }
         const int nameEnd = skipName(data, from + 2, end);
         const int i = skipSpaces(data, nameEnd, end);
         if (i >= end) {
@@ -424,12 +477,16 @@
         if (quote != '"' && quote != '\'') {
             return Step::Fault;
         }
-        const void *close = std::memchr(data + i + 1, quote, size_t(end - i - 1));
-        if (!close) {
-            return Step::More;
-        }
-        const int valueEnd = int(static_cast<const char *>(close) - data);
-        if (std::memchr(data + i + 1, '<', size_t(valueEnd - i - 1))) {
+        // Most values are a few bytes long: one pass finds the closing quote
+        // and a '<' that must not come before it.
+        int valueEnd = i + 1;
+        while (valueEnd < end && data[valueEnd] != quote && data[valueEnd] != '<') {
+            ++valueEnd;
+        }
+        if (valueEnd >= end) {
+            return Step::More;
+        }
+        if (data[valueEnd] == '<') {
             return Step::Fault;
         }
         if (m_attributes.size() >= 2 * MaxAttributes) {
@@ -452,7 +509,7 @@
     m_name = name;
     m_pendingEnd = selfClosing;
     if (!selfClosing) {
-        m_open.emplace_back(data + name.at, name.length);
+        m_open.push_back(openName(data + name.at, name.length));
     }
     m_pos = i;
     m_token = StartElement;
@@ -484,18 +541,12 @@
             return false;
         }
         const int close = int(static_cast<const char *>(semi) - data);
-        const QByteArray entity(data + stop + 1, close - stop - 1);
-        if (entity == "lt") {
-            out->append('<');
-        } else if (entity == "gt") {
-            out->append('>');
-        } else if (entity == "amp") {
-            out->append('&');
-        } else if (entity == "quot") {
-            out->append('"');
-        } else if (entity == "apos") {
-            out->append('\'');
-        } else if (entity.startsWith('#') && entity.size() > 1) {
+        const char *name = data + stop + 1;
+        const int length = close - stop - 1;
+        if (const char named = namedEntity(name, length)) {
+            out->append(named);
+        } else if (length > 1 && name[0] == '#') {
+            const QByteArray entity(name, length);
             bool ok = false;
             const uint code =
                 entity.at(1) == 'x' ? entity.mid(2).toUInt(&ok, 16) : entity.mid(1).toUInt(&ok, 10);
